When a new run fills the document grid, each document starts out as if it had never been checked, even when the check records hold an earlier check of the same unchanged file. Double-clicking such a row before the run reaches it says the check has not started, although a result file may exist.

A waiting row should carry the earlier record's id and its chapter and issue counts. Its result should open on a double-click, and the question should say that the result comes from an earlier check and give those counts. Unreadable records must not stop the grid from filling.

FillDocGrid passes the file list to FillDocRows, sets up the columns and then measures them. It never asks the check records anything. A document that was checked yesterday and has not been touched since therefore enters the grid exactly like one that has never been opened. The comment in DocGridDblClick says that the id starts at -1 and only changes once the pipeline has inserted the record.

That matters because DocGridDblClick tests docId first. For any id of 0 or less it shows "该文件尚未开始检查，暂无检查结果文件。" and returns. For a document with a finished earlier check, that message is wrong about the result file, and it stays wrong until the run gets to the document. In a run over many files, or one that is aborted halfway, that can be a long time or the whole session.

The information is already within reach. FindDocRecord finds a record by path and file stamp, GetChapterStatusCounts returns the total, checked, pending and empty chapters, and GetDocIssueTotal returns the issues. FileDosTimestamp supplies the stamp, and RunFormat.h, which declares it, is already included. So the gap is only that FillDocGrid does not connect the records to the rows. The natural moment to do that is right after FillDocRows, while the paths are at hand.

I prefer this to a lookup inside DocGridDblClick. The double-click handler works from the dataset's current row, and its lines read doc_id and status_cn but no path. A lookup there would also leave the count columns empty for waiting documents, so the user would have to click each row to learn whether it had been checked before. Filling the row once serves both needs, and the existing docId test then lets these rows through without being changed.

FindLatestDocRecord is the tempting shortcut, because it needs only the path. I do not want it, because it would match a record made before the document was edited, and the grid would then show counts for a text that no longer exists. With the stamp in the key, an edited file finds no record and keeps today's behaviour. The pipeline probably identifies documents by the same pair of path and stamp, since the records are inserted with both, but that still has to be checked. If it uses another stamp, the lookup simply finds nothing.

FileDosTimestamp returns -1 for a missing file, a folder or a time out of range. I stop there and do not query with that value, because a record could have been stored under -1 and would then match a file that cannot be read. FindDocRecord itself gives -1 when the store is not ready, so the same test on the id covers both an unready store and a document without a record.

The record routines throw when a statement fails. Until now FillDocGrid has had no reason to touch the database, and the start of a run should not begin to fail because of a preview. I therefore catch errors in the lookup of each file and treat the document as having no earlier check. The catch covers only the lookup. An error from the grid update still propagates, because it would be a fault in the grid itself and should not be hidden.

The row is written through UpdateDocRow with empty start, completion and status texts. This is deliberate: the current run has not reached the document, so a status such as "完成" would claim too much. It also gives DocGridDblClick a way to recognise a waiting document, because an empty status_cn together with a positive id means that the counts come from the records. This relies on freshly filled rows having an empty status and on the pipeline setting a status once it takes up a document. Both are probably so, and the second should be checked for skipped documents as well.

Two details of ordering matter. The restored values have to be in place before the columns are measured, so the call goes between FillDocRows and SetupDocColumns, and the existing comment about measuring last stays true. The chapter grid is filtered by the current document, and writing a new id into that row does not scroll the dataset. I therefore call FilterChaptersToDoc once after the loop, and only if some row was restored. Otherwise the chapter filter might still hold the old id when the first chapters arrive.

I do not fill the chapter grid for waiting documents. The pipeline calls FillChapterGrid with the document's chapters and its id when it reaches the document, and that data includes numbers, titles and levels from the open document. Adding rows earlier would risk each chapter being listed twice under the same id. The counts in the document row are enough to tell the user what the earlier check found.

The question before opening needs to be clear about which check it refers to. For a waiting row I keep the present text and path and append a note which says that this run has not processed the document yet and that the result comes from an earlier check, followed by the counts. For rows that have a status, the question is built from the same two parts as now. If the counts cannot be read at that point, the note consists of its first sentence alone.

As an example, take a run over two files where the second has a record with id 12, 7 chapters, 5 of them checked, 2 empty, and 3 issues. Today a double-click on the second row while the first is being checked reads an id of -1, and the user is told that the check has not started. With the new lines the row holds id 12 and the counts 7, 2, 5 and 3. The same double-click passes the docId test and the "检查中" test, and if the result file is present, the question ends with "共 7 章，已检查 5 章，空章节 2 章，问题 3 个。".

As a second example, take "/tmp/a.docx" when no such file exists. FileDosTimestamp gives -1, the lookup returns nothing, UpdateDocRow is not called and the row keeps its id of -1. The double-click still shows "该文件尚未开始检查，暂无检查结果文件。". A recorded document whose earlier check never produced a result file also gets a different answer: it passes the docId test now, so the user is probably told that no result file exists, without the claim that checking has not started.

A test should create a real file, insert a record with its path and FileDosTimestamp, store a few chapter states, and call FillDocGrid. It should then expect the record's id in doc_id and an empty status_cn. A second case should use a record with a different stamp and expect the id to stay below 1. A third should set a result path, double-click the waiting row and look for the note in the question, then give the row the status "完成" and expect the question without it. The comment above the docId test also has to mention where a waiting row's id can come from, since it now names only the pipeline.

@@ -4,7 +4,9 @@
  * creates the shared grid object and DestroyProgressGrids drops it; the other methods test for it
  * first, so a call outside that span does nothing. Scrolling the document dataset filters the
  * chapters again, which keeps the two grids in step. Document rows are addressed by file path,
- * chapter rows by record id and position.
+ * chapter rows by record id and position. A document that an earlier run has recorded and that has
+ * not changed since gets its record id and counts as soon as the grid is filled, so its result
+ * file can be opened before the current run reaches it.
  */
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -15,7 +17,84 @@
 #include "store/CheckRecords.h"
 #include "store/FileTool.h"
 
+#include <optional>
+
 namespace zantoro {
+
+namespace {
+
+// What the check records hold about one document.
+struct TStoredCheck {
+    std::int64_t DocId = -1;
+    int Total = 0;
+    int Checked = 0;
+    int Empty = 0;
+    int Issues = 0;
+};
+
+// The stored counts of a record; nothing when they cannot be had.
+std::optional<TStoredCheck> ReadStoredCheck(std::int64_t docId)
+{
+    TStoredCheck check;
+    check.DocId = docId;
+    int pending = 0;
+    if (!GetChapterStatusCounts(docId, check.Total, check.Checked, pending, check.Empty))
+        return std::nullopt;
+    check.Issues = GetDocIssueTotal(docId);
+    return check;
+}
+
+// The earlier check of the document as it is on disk now. A file changed since then has another
+// stamp and finds nothing, as its old counts would describe a text that is gone.
+std::optional<TStoredCheck> FindEarlierCheck(const std::string& path)
+{
+    const std::int64_t stamp = FileDosTimestamp(path);
+    if (stamp == -1)
+        return std::nullopt;
+    try {
+        const std::int64_t docId = FindDocRecord(path, stamp);
+        if (docId <= 0)
+            return std::nullopt;
+        return ReadStoredCheck(docId);
+    } catch (...) {
+        // The counts are only a preview: the grid must fill even when the records are unreadable.
+        return std::nullopt;
+    }
+}
+
+// Writes the earlier checks into the freshly filled document rows. Times and status stay empty,
+// because the current run has not reached these documents; DocGridDblClick tells them by that.
+void RestoreEarlierChecks(TForm1& form, const std::vector<std::string>& files)
+{
+    const std::string noText;
+    bool restored = false;
+    for (const std::string& path : files) {
+        const std::optional<TStoredCheck> check = FindEarlierCheck(path);
+        if (!check)
+            continue;
+        form.UpdateDocRow(path, check->DocId, check->Total, check->Empty, check->Checked, check->Issues, noText,
+                          noText, noText);
+        restored = true;
+    }
+    // The current row may have a new id now, and no scroll tells the chapter grid about it.
+    if (restored)
+        form.FilterChaptersToDoc();
+}
+
+// Added to the question before a result file is opened that the current run has not written.
+QString EarlierResultNote(std::int64_t docId)
+{
+    QString note = QStringLiteral("本次检查尚未处理该文件，以上为之前检查的结果。");
+    if (const std::optional<TStoredCheck> check = ReadStoredCheck(docId))
+        note += QStringLiteral("\n共 %1 章，已检查 %2 章，空章节 %3 章，问题 %4 个。")
+                    .arg(check->Total)
+                    .arg(check->Checked)
+                    .arg(check->Empty)
+                    .arg(check->Issues);
+    return note;
+}
+
+} // namespace
 
 void TForm1::SetupProgressGrids()
 {
@@ -72,6 +151,7 @@
     if (!Grids)
         return;
     Grids->FillDocRows(files);
+    RestoreEarlierChecks(*this, files);
     SetupDocColumns();
     // Widths are measured last, once the new rows and the column setup are in place.
     Grids->AutoFitDocColumns();
@@ -157,15 +237,16 @@
     db::Dataset& docs = Grids->DocData();
     const std::int64_t docId = docs.FieldByName("doc_id").AsLargeInt();
     // A document without a record has an id below 1; the pipeline starts at -1 until the record is
-    // inserted.
+    // inserted. A waiting document has the id of its earlier record when FillDocGrid found one.
     if (docId <= 0) {
         ui::ShowMessage(this, ui::BoxKind::Information, ui::AppTitle(),
                         QStringLiteral("该文件尚未开始检查，暂无检查结果文件。"));
         return;
     }
+    const std::string statusText = docs.FieldByName("status_cn").AsString();
     // This compares display text: it must stay identical to the status the pipeline passes to
     // UpdateDocRow when a check starts.
-    if (docs.FieldByName("status_cn").AsString() == "检查中") {
+    if (statusText == "检查中") {
         ui::ShowMessage(this, ui::BoxKind::Information, ui::AppTitle(),
                         QStringLiteral("文件正在检查中，检查结果表格暂不能查看，请稍候。"));
         return;
@@ -181,8 +262,12 @@
                         QStringLiteral("检查结果文件不存在，可能已被移动或删除。\n\n") + qpath);
         return;
     }
-    if (!ui::Confirm(this, ui::BoxKind::Question, ui::AppTitle(), QStringLiteral("是否要打开检查结果文件？\n") + qpath,
-                     QStringLiteral("打开"), QStringLiteral("取消")))
+    QString question = QStringLiteral("是否要打开检查结果文件？\n") + qpath;
+    // A record without a status text was restored by FillDocGrid: the file is an earlier result.
+    if (statusText.empty())
+        question += QStringLiteral("\n\n") + EarlierResultNote(docId);
+    if (!ui::Confirm(this, ui::BoxKind::Question, ui::AppTitle(), question, QStringLiteral("打开"),
+                     QStringLiteral("取消")))
         return;
     // Opening can still fail after the existence test, as the file may vanish while the question
     // is on screen.
